The editor benchmarks time the idle refresh of the mirror only while the plug-in's texts stay the same. That is the cheap case: the plug-in can hand back the texts it kept, and the editor has no notes to read again. What a user waits for after choosing another proposal, when a new view text has to be written and read, is not measured at all. We want that refresh timed at 64 and 8192 notes, as a whole and with the plug-in's and the editor's shares apart. A run in which the view would not really change must fail visibly. Existing benchmarks keep their names and what they measure.

The header comment promises two things for this benchmark program: a frame drawn in a real window, and the idle refresh of the mirror when the plug-in's texts have not changed. The refresh half is therefore restricted to one case by design. BM_IdleRefreshUnchanged brings a mirror up to date once and then repeats the same three ticks against the same plug-in state. Nothing in its loop ever gives the editor something new to read.

That case is worth keeping, because an open editor spends most of its life in it. But it is also the case both sides are built to make cheap. The plug-in holds its texts in a StateTexts object, which keeps them while what they show stays the same, and idleTick reads the info and view texts again only when they changed. So the present numbers say how well the shortcuts work, and nothing about the work behind them.

The same holds for BM_PluginTexts. Its comment says the three texts are built, but its loop calls infoText, viewText and drumsText over and over with no change in between. After the first pass the plug-in most likely returns the kept strings. A slowdown in writing a notes text would hardly move this benchmark, although its comment suggests that it would. The comment should say that nothing has changed, and a second benchmark should cover the real writing.

What I need is a cheap way to make the view text differ at each refresh. Changing the locks or the melody through setState would do it, but those probably make the proposals stale and wake the worker. The timing would then include another thread's job, or I would need waitIdle inside the loop. Choosing another proposal is better: it is a single parameter, kVariation, and the view text carries the shown proposal. It is also something a user does constantly while comparing results.

I put this into a small class, ProposalSwitch, which starts from proposal 1, the one preparedPlugin shows, and whose flip alternates between 1 and 2. Alternating two proposals is enough to defeat the kept text, because StateTexts has a single keptSlot and a single keptSlotText. Each flip asks for the slot that is not the kept one, so the proposal's text should be written again every time.

There is a risk in this: if proposals 1 and 2 gave the same text, or if no proposals were there, the new benchmarks would quietly measure the unchanged case under a name that claims otherwise. So ProposalSwitch also has changesView, which compares the two view texts before any timing and then flips back. When they are equal, the benchmark calls SkipWithError with a message and returns. An error in the output is far better than a flattering number.

I want three benchmarks, mirroring the three that exist for the unchanged refresh. BM_IdleRefreshNewProposal is the whole refresh against the real plug-in. BM_PluginTextsNewProposal is the plug-in's share, and BM_IdleRefreshNewProposalEditorOnly is the editor's share. With the same arguments, 64 and 8192, each new figure can be set beside its unchanged counterpart, and the two shares show which side a regression belongs to.

For the editor's share, CachedTexts can stay as it is, since it copies the three texts when it is constructed. I construct one object while proposal 1 is shown, flip, and construct a second one. The loop then passes them in turn. Giving CachedTexts a second view and a switch would also work, but two plain objects need no new state in the class, and each of them is a consistent set of texts from one moment. Its comment should say that the texts are those at construction, since that now matters.

The three-tick loop already stands twice in each of the two unchanged benchmarks, once to prepare and once to time. With two more benchmarks it would be written eight times, and the count of three has to match how often idleTick reads. I move it into refreshMirror, which runs the ticks and returns whether any of them asked for a redraw. The call to idleTick stands on the left of the ||, so a true result from one tick cannot keep the following ticks from running.

Take the run with 8192 notes. Under the present lines, the first three ticks read the view text of proposal 1, and the timed refreshes each find that same text, so the phrases are not parsed again. In the new benchmark the mirror also starts with proposal 1. The first iteration flips to 2 and the refresh finds a different text. The second flips back to 1, which again differs from the last text read. The pattern continues for any number of iterations, odd or even.

The run with 64 notes follows the same sequence with much shorter texts. The distance between the two sizes then shows how much of a changed refresh grows with the melody and how much is fixed. To make the size of the work visible, I report notes_shown for the two new refresh benchmarks. BM_EditorLoopWithFrame already computes that sum of the original and result phrases, so I take the expression into notesShown and use it in all three places. With as many notes in the proposal as in the melody, which is probably the case here, the counter reads 128 and 16384.

The flip itself falls inside the timed section of the two benchmarks that use the live plug-in. I considered PauseTiming and ResumeTiming around it, but they add an overhead of their own that would matter at the 64-note size. Setting one parameter is probably tiny next to writing or parsing notes, and BM_EditorLoopWithFrame likewise times its parameter change together with the pass it causes. The editor-only benchmark flips only during preparation, so its loop does not contain this cost.

The existing benchmarks must remain comparable with earlier figures. BM_PluginTexts asks for the same three texts in the same order through askForTexts. The unchanged refreshes still run three ticks per iteration after three ticks of preparation. The one difference is that DoNotOptimize receives the combined result instead of each tick's own, which should not matter, because idleTick also changes the mirror it is given. The frame benchmark keeps its counter name and value.

No unit test belongs to this, but a run should confirm a few things. All three new names should appear with both arguments and without the skip message. Their notes_shown, where reported, should grow from the small size to the large one. If the view texts ever become equal, the skip message is what should appear. The header comment also has to name both kinds of refresh and the benchmarks that split each one, since that is where a reader looks to learn what to compare.

@@ -1,9 +1,11 @@
 // The editor: one frame drawn in a real window (Xvfb, Mesa's software renderer)
 // with the largest melody and proposal and the most drum marks a lane shows, and
-// the idle refresh of the mirror when the plug-in's texts have not changed.
+// the idle refresh of the mirror, when the plug-in's texts have not changed and when
+// another proposal has been chosen since the last refresh.
 // Floors: for a frame, BM_EditorLoopWithoutRedraw, the window's event loop drawing
-// nothing; for a refresh, its two shares measured apart, BM_PluginTexts (the plug-in
-// building its texts) and BM_IdleRefreshUnchangedEditorOnly (the editor's part).
+// nothing; for a refresh, its two shares measured apart, the plug-in's and the editor's:
+// BM_PluginTexts and BM_IdleRefreshUnchangedEditorOnly with unchanged texts,
+// BM_PluginTextsNewProposal and BM_IdleRefreshNewProposalEditorOnly with a new proposal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +66,36 @@
     return host;
 }
 
+// Shows proposals 1 and 2 of a prepared plug-in in turn, so that after each flip the
+// view text is not the one the editor read last.
+class ProposalSwitch {
+public:
+    explicit ProposalSwitch(trevola::OfflineHost& h) : host(h) {}
+    void flip() {
+        shown = shown == 1 ? 2 : 1;
+        host.setParameter(kVariation, shown);
+    }
+    // Whether the two proposals have different view texts; the one shown stays shown.
+    bool changesView() {
+        const std::string before = host.plugin().viewText();
+        flip();
+        const std::string after = host.plugin().viewText();
+        flip();
+        return before != after;
+    }
+
+private:
+    trevola::OfflineHost& host;
+    float shown = 1;  // as preparedPlugin leaves it
+};
+
+constexpr char kSameView[] = "proposals 1 and 2 have the same view text";
+
+// The notes of both lanes together.
+double notesShown(const trevola::editor::EditorState& shown) {
+    return static_cast<double>(shown.originalPhrase.notes.size() + shown.resultPhrase.notes.size());
+}
+
 std::unique_ptr<trevola::VirtualDisplay> gDisplay;
 
 void needDisplay() {
@@ -101,20 +133,38 @@
     state.counters["marks_per_lane"] = static_cast<double>(
         trevola::editor::drumMarks(shown.drumHits, shown.drumLoopBeats,
                                    trevola::editor::laneBeats(shown.originalPhrase, shown.resultPhrase)).size());
-    state.counters["notes_shown"] = static_cast<double>(shown.originalPhrase.notes.size() + shown.resultPhrase.notes.size());
+    state.counters["notes_shown"] = notesShown(shown);
 }
 BENCHMARK(BM_EditorLoopWithFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The plug-in's side of a refresh: its three texts built, as the editor asks for them.
+// The plug-in's three texts, as the editor asks for them.
+void askForTexts(DISTRHO::TrevolaPlugin& plugin) {
+    benchmark::DoNotOptimize(plugin.infoText());
+    benchmark::DoNotOptimize(plugin.viewText());
+    benchmark::DoNotOptimize(plugin.drumsText());
+}
+
+// The plug-in's side of a refresh when nothing has changed since the last one.
 void BM_PluginTexts(benchmark::State& state) {
     auto host = preparedPlugin(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(host->plugin().infoText());
-        benchmark::DoNotOptimize(host->plugin().viewText());
-        benchmark::DoNotOptimize(host->plugin().drumsText());
-    }
+    for (auto _ : state) askForTexts(host->plugin());
 }
 BENCHMARK(BM_PluginTexts)->Arg(64)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// The plug-in's side of a refresh after another proposal was chosen.
+void BM_PluginTextsNewProposal(benchmark::State& state) {
+    auto host = preparedPlugin(static_cast<size_t>(state.range(0)));
+    ProposalSwitch proposals(*host);
+    if (!proposals.changesView()) {
+        state.SkipWithError(kSameView);
+        return;
+    }
+    for (auto _ : state) {
+        proposals.flip();
+        askForTexts(host->plugin());
+    }
+}
+BENCHMARK(BM_PluginTextsNewProposal)->Arg(64)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 class PluginTexts final : public trevola::editor::MirrorSource {
 public:
@@ -127,19 +177,45 @@
     DISTRHO::TrevolaPlugin& plugin;
 };
 
-// One refresh of the mirror with unchanged texts (three idle ticks, one of which
-// reads), texts built by the real plug-in.
+// One refresh of the mirror: three idle ticks, one of which reads the texts. Returns
+// whether any of them asks for a redraw.
+bool refreshMirror(trevola::editor::EditorState& mirror, trevola::editor::MirrorSource& source) {
+    bool redraw = false;
+    for (int i = 0; i < 3; ++i) redraw = trevola::editor::idleTick(mirror, &source) || redraw;
+    return redraw;
+}
+
+// One refresh of the mirror with unchanged texts, which come from the real plug-in.
 void BM_IdleRefreshUnchanged(benchmark::State& state) {
     auto host = preparedPlugin(static_cast<size_t>(state.range(0)));
     PluginTexts texts(host->plugin());
     trevola::editor::EditorState mirror;
-    for (int i = 0; i < 3; ++i) trevola::editor::idleTick(mirror, &texts);
-    for (auto _ : state)
-        for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(trevola::editor::idleTick(mirror, &texts));
+    refreshMirror(mirror, texts);
+    for (auto _ : state) benchmark::DoNotOptimize(refreshMirror(mirror, texts));
 }
 BENCHMARK(BM_IdleRefreshUnchanged)->Arg(64)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
-// The editor's own share: the same refresh from texts already built.
+// One refresh after another proposal was chosen: the real plug-in has a new view text,
+// and the editor reads it.
+void BM_IdleRefreshNewProposal(benchmark::State& state) {
+    auto host = preparedPlugin(static_cast<size_t>(state.range(0)));
+    ProposalSwitch proposals(*host);
+    if (!proposals.changesView()) {
+        state.SkipWithError(kSameView);
+        return;
+    }
+    PluginTexts texts(host->plugin());
+    trevola::editor::EditorState mirror;
+    refreshMirror(mirror, texts);
+    for (auto _ : state) {
+        proposals.flip();
+        benchmark::DoNotOptimize(refreshMirror(mirror, texts));
+    }
+    state.counters["notes_shown"] = notesShown(mirror);
+}
+BENCHMARK(BM_IdleRefreshNewProposal)->Arg(64)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// The editor's own share: the same refreshes from the texts as they were when this was made.
 class CachedTexts final : public trevola::editor::MirrorSource {
 public:
     explicit CachedTexts(DISTRHO::TrevolaPlugin& p)
@@ -156,10 +232,30 @@
     auto host = preparedPlugin(static_cast<size_t>(state.range(0)));
     CachedTexts texts(host->plugin());
     trevola::editor::EditorState mirror;
-    for (int i = 0; i < 3; ++i) trevola::editor::idleTick(mirror, &texts);
-    for (auto _ : state)
-        for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(trevola::editor::idleTick(mirror, &texts));
+    refreshMirror(mirror, texts);
+    for (auto _ : state) benchmark::DoNotOptimize(refreshMirror(mirror, texts));
 }
 BENCHMARK(BM_IdleRefreshUnchangedEditorOnly)->Arg(64)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleRefreshNewProposalEditorOnly(benchmark::State& state) {
+    auto host = preparedPlugin(static_cast<size_t>(state.range(0)));
+    ProposalSwitch proposals(*host);
+    if (!proposals.changesView()) {
+        state.SkipWithError(kSameView);
+        return;
+    }
+    CachedTexts first(host->plugin());
+    proposals.flip();
+    CachedTexts second(host->plugin());
+    trevola::editor::EditorState mirror;
+    refreshMirror(mirror, first);
+    bool onSecond = false;
+    for (auto _ : state) {
+        onSecond = !onSecond;
+        benchmark::DoNotOptimize(refreshMirror(mirror, onSecond ? second : first));
+    }
+    state.counters["notes_shown"] = notesShown(mirror);
+}
+BENCHMARK(BM_IdleRefreshNewProposalEditorOnly)->Arg(64)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
